The tooltips of "Remember last filter" and "Keep the overlay open" name the summon hot key and the keep-open shortcut, but they take those texts once, when the Overlay settings section is built. If the user rebinds either shortcut while that section exists, its tooltip goes on naming the old combination, even though the keep-open tooltip itself calls its shortcut rebindable. Whenever one of these two tooltips appears, it should name the shortcut in force at that moment. The rest of the wording should stay as it is, and both tooltips should still be filled in from the start.

The constructor of OverlayBehaviorSection receives a ShortcutTexts with two functions, summon and keepOpen, each returning the current text of a shortcut. It calls shortcuts.summon() once inside the setToolTip() call for rememberFilter, and shortcuts.keepOpen() once inside the one for keepOpen. The results are baked into two plain strings. The comment above the constructor says so openly: the texts are fixed from then on, and `shortcuts` itself is not kept.

That is at odds with what the interface offers. The parameter is a pair of functions and not a pair of strings, which suggests that the texts are expected to vary. The keep-open tooltip even describes its shortcut as rebindable. A user who rebinds it and then hovers over the switch therefore reads a combination that no longer works, in the very sentence that says it can be changed.

Two examples make this concrete. Suppose summon returns "Ctrl+Shift+V" when the section is built and "Ctrl+Alt+C" after a rebind. Today the first tooltip still ends with "every Ctrl+Shift+V opens on All." on every later hover. With the new behaviour the next hover calls summon again, and the tooltip ends with "every Ctrl+Alt+C opens on All." Likewise, if keepOpen goes from "Ctrl+K" to "Ctrl+J", the present tooltip keeps saying "Also toggles with Ctrl+K (rebindable)", whereas the new one says "Also toggles with Ctrl+J (rebindable)".

The obvious place to put this is refresh(), since a settings change already runs it. I decide against that for two reasons. First, refresh() would need the two functions and the two switches, and the class has no members for them, so the class declaration would have to grow. Second, a settings change is only an indirect sign that a shortcut changed. If the owner of a shortcut stores the new binding before it updates its own state, a call to the function at that moment could still return the old text.

Qt offers a more direct moment. Before a widget shows its tooltip, it receives a QEvent::ToolTip, and an event filter installed on the widget sees that event first. If the filter calls setToolTip() there and lets the event continue, QWidget shows the string that has just been set. The text is then read exactly when the user is about to see it, and it does not matter which part of the program changed the shortcut or in what order.

I therefore put a small QObject subclass, ShortcutToolTip, in the unnamed namespace of this file. It holds the control, the function that supplies the shortcut text, and a function that turns this text into the full tooltip. Its eventFilter() rebuilds the tooltip when the event type is QEvent::ToolTip and passes every event on through QObject::eventFilter(), so the switch handles clicks, keys and painting as before. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The object is created with the control as its QObject parent, so it is deleted together with the switch, and the section has nothing to keep or release. That also makes the raw control_ pointer safe: the filter cannot outlive the widget it points to. The attach() function hides the `new`, so a caller cannot forget the parent or the installation of the filter.

The wording moves into two functions, rememberFilterToolTip() and keepOpenToolTip(), because the same sentence is now needed more than once and must come out the same each time. The keep-open text is currently assembled from several literals joined with plus signs. I write it as one literal with a %1 placeholder, as the other tooltip already does. Neither sentence contains another percent sign, so arg() replaces just that one marker and the resulting characters are identical to the present ones.

The tooltips must not start out empty. The ShortcutToolTip constructor calls update() once, so both functions are still called while the section is being built, and toolTip() returns the full sentence straight afterwards. This matters beyond appearances: QWidget shows nothing for an empty tooltip, and any code that reads toolTip() right after construction gets what it gets today. It also means that the requirement for both functions to be set stays as it is.

What does change is how long the functions live. So far they are used only during construction, so anything they capture has to be valid just for that call. Now copies stay with the switches, and whatever they capture has to outlive the section. OverlaySettingsView passes dependencies.behaviorShortcuts, which sits in the same structure as the settings pointer that the section keeps by reference, so this probably holds already. It is still worth checking where those functions are filled in, and the constructor's comment has to state the new requirement.

An alternative would be to keep a reference to `shortcuts` instead of copying its functions. That would be fragile, because the parameter is a const reference and a caller may legitimately pass a temporary. Copying each std::function into its filter avoids the question for the function objects themselves, and it leaves only their captures for the caller to think about. It also keeps each switch independent of the other, since each filter knows a single shortcut.

One limit should be clear. The string that toolTip() returns is renewed when the tooltip is about to appear, not at the instant of the rebind. Code that reads the property between a rebind and the next hover still sees the former text. For the user this makes no difference, because the user reads the tooltip only once it is shown. A function that returns an empty string gives a sentence with a gap where the shortcut belongs, exactly as it does today during construction.

A test should pin down both halves. It can build the section with functions that return a local variable, and check that toggle() with each title gives a switch whose tooltip names the first value. It can then change the variable, send a QHelpEvent of type QEvent::ToolTip to the switch, and check that toolTip() names the new value and no longer the old one. Comparing the whole sentence would also guard the wording. It is worth doing this for both switches, so that swapped functions would be noticed.

The comments need to follow. The overview at the top of the file explains what refresh() covers, and a reader could easily assume that the tooltips belong there too, so I add that they are renewed separately when they are shown. The constructor's comment loses the statement that the texts are fixed. The new code also needs QEvent, plus functional and utility from the standard library, and I include these directly so as not to rely on other headers for them.

@@ -4,6 +4,8 @@
  * written by a handler in the constructor. A settings change runs refresh(), which updates the two
  * widgets that depend on stored values but are not switches: the row-number caption and the badge
  * picker. The constructor calls refresh() once at the end to give them their first contents.
+ * The two tooltips that name a rebindable shortcut are not part of refresh(): each is worded anew
+ * at the moment it is about to show, so it always names the shortcut then in force.
  */
 #include "Marbletab/Views/Settings/OverlayBehaviorSection.h"
 
@@ -16,10 +18,56 @@
 #include "Marbletab/Views/Sheets/SheetWidgets.h"
 #include "Platform/UserDefaults.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Keeps the tooltip of a control that names a rebindable shortcut up to date. The tooltip is set
+// once on attaching and again each time it is about to show: the filter sees QEvent::ToolTip
+// before the control does, so the control then shows the text that was just set. Asking at that
+// moment needs no notice of a rebind, whoever made it.
+class ShortcutToolTip : public QObject {
+public:
+    // Puts the shortcut's text into the full sentence of the tooltip.
+    using Wording = QString (*)(const QString& shortcut);
+
+    // The control owns the filter, which goes away with it.
+    static void attach(QWidget* control, std::function<QString()> shortcut, Wording wording)
+    {
+        new ShortcutToolTip(control, std::move(shortcut), wording);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            update();
+        // Never consumed: showing the tooltip is still the control's own work.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShortcutToolTip(QWidget* control, std::function<QString()> shortcut, Wording wording)
+        : QObject(control)
+        , control_(control)
+        , shortcut_(std::move(shortcut))
+        , wording_(wording)
+    {
+        control_->installEventFilter(this);
+        update();
+    }
+
+    void update() { control_->setToolTip(wording_(shortcut_())); }
+
+    QWidget* control_;
+    std::function<QString()> shortcut_;
+    Wording wording_;
+};
 
 // Makes the secondary-styled text rows that introduce a group of switches inside a card.
 QLabel* subheadline(const QString& text, QWidget* parent)
@@ -29,11 +77,31 @@
     return label;
 }
 
+// The tooltip of "Remember last filter"; `summon` is the hot key that opens the overlay.
+QString rememberFilterToolTip(const QString& summon)
+{
+    return QStringLiteral("When enabled, the type filter (All / Text / Links / Images / Files) "
+                          "survives closing and reopening the overlay. When off, every %1 opens "
+                          "on All.")
+        .arg(summon);
+}
+
+// The tooltip of "Keep the overlay open"; `keepOpen` is the shortcut that flips the same setting.
+QString keepOpenToolTip(const QString& keepOpen)
+{
+    return QStringLiteral("When on, the overlay stays visible after you switch apps, click away, or "
+                          "paste — so you can grab several clips in a row. Escape or the summon "
+                          "hotkey still close it. Also toggles with %1 (rebindable) and the pin "
+                          "button in the overlay footer.")
+        .arg(keepOpen);
+}
+
 } // namespace
 
-// Both functions in `shortcuts` are called here while the tooltips are built, so both must be set:
-// calling an empty std::function throws. The texts are fixed from then on, and `shortcuts` itself
-// is not kept.
+// Both functions in `shortcuts` are called here for the first wording of the tooltips, so both must
+// be set: calling an empty std::function throws. The two switches keep copies of them and call them
+// again whenever their tooltip is about to show, so whatever the functions capture must outlive
+// this section. `shortcuts` itself may be a temporary.
 OverlayBehaviorSection::OverlayBehaviorSection(platform::UserDefaults& settings, SettingsRouter& router,
                                                const ShortcutTexts& shortcuts, QWidget* parent)
     : QWidget(parent)
@@ -47,16 +115,10 @@
     QWidget* card = behavior->card();
     auto* rememberFilter = new SettingsToggle(QStringLiteral("Remember last filter"),
                                               SettingsKeys::rememberOverlayFilter, settings_, card);
-    rememberFilter->setToolTip(QStringLiteral("When enabled, the type filter (All / Text / Links / Images / Files) "
-                                              "survives closing and reopening the overlay. When off, every %1 opens "
-                                              "on All.")
-                                   .arg(shortcuts.summon()));
+    ShortcutToolTip::attach(rememberFilter, shortcuts.summon, rememberFilterToolTip);
     auto* keepOpen = new SettingsToggle(QStringLiteral("Keep the overlay open"), SettingsKeys::keepOverlayOpen,
                                         settings_, card);
-    keepOpen->setToolTip(QStringLiteral("When on, the overlay stays visible after you switch apps, click away, or "
-                                        "paste — so you can grab several clips in a row. Escape or the summon ")
-                         + QStringLiteral("hotkey still close it. Also toggles with ") + shortcuts.keepOpen()
-                         + QStringLiteral(" (rebindable) and the pin ") + QStringLiteral("button in the overlay footer."));
+    ShortcutToolTip::attach(keepOpen, shortcuts.keepOpen, keepOpenToolTip);
     auto* rowNumbers = new SettingsToggle(QStringLiteral("Always show row numbers"), SettingsKeys::alwaysShowRowNumbers,
                                           settings_, card);
     rowNumbers->setToolTip(QStringLiteral("When on, the first nine overlay rows always show a 1–9 number you can paste "
